The row layout tests write the same steps out more than once. The rule that Aad is ten times NR, and NULL when NR is NULL, stands in the calculation handler and twice more in the checks, so changing it in one place makes the checks fail for no real fault. Two tests each spell out how a dataset is created and filled from a list of rows, and the round-trip test repeats the sequence that empties the first row in an edit. Please have each of these stated once, with the same checks on the same data as today.

The clearest problem is the rule for Aad. The handler that Calc::attach installs reads NR and sets Aad to nr.toInt() * 10 when NR holds a value, or to an invalid QVariant when it does not. expectCalcFollowsData then writes the same conditional expression twice: once for the values read by position and once for the values read through the cursor. These three copies have to agree, and nothing but care keeps them in agreement.

AName does not have this problem. Its rule is the member function Calc::name, which the handler and both checks call. The natural step is to treat Aad the same way, with a const member aad that takes the NR value and returns the expected Aad value. The handler then has two lines of the same shape, and each check asks calc for the expected value.

One question is whether sharing the rule makes the checks weaker, because the handler and the expectation now come from one function. I don't think so. The copies in expectCalcFollowsData are the same expression as the handler's, so they are no independent statement of the rule today. What the function tests is that the dataset gives the calculated value for the row's present data, whichever way it is read. That comparison stays, since the expected value is still worked out from the NR just read.

Two inputs show that the results are the same. For a row whose NR is 6, the present expression gives QVariant(60) in the handler and in both checks, and calc.aad gives QVariant(60) in all three. For a row whose NR is NULL, the present expression gives an invalid QVariant, and aad does too. The validity test has to stay in the function, because toInt() on an invalid QVariant gives 0 and the field would then read 0 instead of NULL. If someone now makes the factor 100 in the handler alone, the dataset gives 600 while the checks still want 60. With a single rule, both sides move together.

The second repetition is in the set-up. The round-trip test and the filter test both define the fields, call createDataSet and append one record per QVariantList. Only the field list and the rows differ, so a small function taking the dataset, the definitions and the rows covers both. I keep mergeChangeLog out of it, because the round-trip test calls it after filling and the filter test goes straight on to read its rows. Putting it in the function would change what the filter test runs on.

The third repetition is in the round-trip test, where the same four lines stand before ds.cancel() and again before the values for ID and SEQ are set and posted. They go to the first row, open it for editing and clear each field in turn. I move exactly those steps into a function and leave the ending to the caller, since one use cancels and the other fills in two fields and posts. The name should say that it moves to the first row, so that the move is no surprise to a reader of the test.

I considered a test fixture class that owns a filled dataset, but it fits badly. The two filled datasets have different names, fields and rows, and the round-trip test also creates further datasets of its own. Free functions in the anonymous namespace match expectSame, which already works that way, and they leave the TEST macros and the test names alone. A lambda inside the round-trip test would do for the clearing, but the filling is needed in two tests, so I prefer to keep both helpers together at the top.

Neither of the two new functions contains an EXPECT or ASSERT. A failed check is therefore still reported at its own line in the test, and no extra SCOPED_TRACE is needed. If appendRecord or edit throws, the exception still passes through to the test, as it does when the calls stand there directly. The helpers take the dataset by reference, so the cursor and the edit state they leave behind are those the following lines rely on.

The order of calls deserves a look too. The handler now reads NR inside the argument to setValue instead of in a statement before it. The line for AName already reads ACTIONID in that way, so this adds no new pattern. In the positional loop I keep the local variable aad, because both the valueAt check and the lookup check use it.

No new case is needed, since the existing checks already pin down what matters here: a calculated value for a set NR, an invalid one for NULL, and rows that read back as they were after a cancel. What I have to confirm is that the whole suite still builds and passes, with the same comparisons made on the same rows.

@@ -22,6 +22,25 @@
             FieldDef::string("NOTE", 0)};
 }
 
+// Opens ds on the given fields, with one row appended per list of values.
+void createWithRows(DataSet &ds, const FieldDefList &defs, const QList<QVariantList> &rows)
+{
+    ds.setFieldDefs(defs);
+    ds.createDataSet();
+    for (const auto &r : rows)
+        ds.appendRecord(r);
+}
+
+// Goes to the first row and opens it for editing with every field set to
+// NULL; the caller fills in what it needs, then posts or cancels.
+void editFirstRowCleared(DataSet &ds)
+{
+    ds.first();
+    ds.edit();
+    for (int f = 0; f < ds.fieldCount(); ++f)
+        ds.field(f).clear();
+}
+
 // Two values that compare equal only with the same type and value.
 void expectSame(const QVariant &got, const QVariant &want, const char *where)
 {
@@ -45,10 +64,7 @@
         {-2147483647 - 1, 2147483647, 1e300, QStringLiteral("é€𝄞"), N, stamp.addYears(-2000), QDate(1, 1, 1), QTime(0, 0), N, QString("")},
     };
     DataSet ds(QStringLiteral("cdsAll"));
-    ds.setFieldDefs(rowLayoutTypes());
-    ds.createDataSet();
-    for (const auto &r : rows)
-        ds.appendRecord(r);
+    createWithRows(ds, rowLayoutTypes(), rows);
     ds.mergeChangeLog(); // as stored
     ASSERT_EQ(ds.recordCount(), rows.size());
 
@@ -76,16 +92,10 @@
 
     // Editing a row and cancelling leaves it as it was; posting new values
     // over every field and back again too.
-    ds.first();
-    ds.edit();
-    for (int f = 0; f < ds.fieldCount(); ++f)
-        ds.field(f).clear();
+    editFirstRowCleared(ds);
     ds.cancel();
     check(ds, "after cancel");
-    ds.first();
-    ds.edit();
-    for (int f = 0; f < ds.fieldCount(); ++f)
-        ds.field(f).clear();
+    editFirstRowCleared(ds);
     ds.fieldByName("ID").setAsInteger(1);
     ds.fieldByName("SEQ").setAsInteger(10);
     ds.post();
@@ -139,12 +149,16 @@
     {
         return id.isValid() && names.contains(id.toString()) ? QVariant(names.value(id.toString())) : QVariant();
     }
+    // Ten times the number; NULL for NULL.
+    QVariant aad(const QVariant &nr) const
+    {
+        return nr.isValid() ? QVariant(nr.toInt() * 10) : QVariant();
+    }
     void attach(DataSet &ds)
     {
         ds.onCalcFields = [this](DataSet &d) {
             d.fieldByName("AName").setValue(name(d.fieldByName("ACTIONID").value()));
-            const QVariant nr = d.fieldByName("NR").value();
-            d.fieldByName("Aad").setValue(nr.isValid() ? QVariant(nr.toInt() * 10) : QVariant());
+            d.fieldByName("Aad").setValue(aad(d.fieldByName("NR").value()));
         };
     }
 };
@@ -156,7 +170,7 @@
     SCOPED_TRACE(step);
     for (int i = 0; i < ds.recordCount(); ++i) {
         const QVariant id = ds.valueAt(i, 1), nr = ds.valueAt(i, 2);
-        const QVariant aad = nr.isValid() ? QVariant(nr.toInt() * 10) : QVariant();
+        const QVariant aad = calc.aad(nr);
         EXPECT_EQ(ds.valueAt(i, 3), calc.name(id)) << i;
         EXPECT_EQ(ds.valueAt(i, 4), aad) << i;
         if (nr.isValid()) {
@@ -164,9 +178,8 @@
         }
     }
     for (ds.first(); !ds.eof(); ds.next()) {
-        const QVariant nr = ds.fieldByName("NR").value();
         EXPECT_EQ(ds.fieldByName("AName").value(), calc.name(ds.fieldByName("ACTIONID").value()));
-        EXPECT_EQ(ds.fieldByName("Aad").value(), nr.isValid() ? QVariant(nr.toInt() * 10) : QVariant());
+        EXPECT_EQ(ds.fieldByName("Aad").value(), calc.aad(ds.fieldByName("NR").value()));
     }
 }
 
@@ -275,10 +288,7 @@
         "(NR < 1 or LOAD >= 100) and not (ID = 5)",
     };
     DataSet ds(QStringLiteral("cds"));
-    ds.setFieldDefs(defs);
-    ds.createDataSet();
-    for (const auto &r : rows)
-        ds.appendRecord(r);
+    createWithRows(ds, defs, rows);
     std::vector<std::vector<QVariant>> plain;
     for (ds.first(); !ds.eof(); ds.next()) {
         std::vector<QVariant> v;
